The value edit tests for ramps are thin and repetitive. Four tests tie a start and an end point together by hand, and the two tempo tests try one kind and one value each: a longer accelerando, and a ritardando that starts earlier. We want the ramp tests to cover accelerandos, ritardandos and hairpins made both longer and shorter, tempo ramps started both earlier and later, a length edited twice by one command, two hairpins in one command, and a length applied outside an undo group. Existing checks must stay. A broken end point or anchor group should be caught.

A ramp in these tests is a pair of envelope points in one anchor group. The start carries the length, and the end carries a time and a length of 0. CCEditDuration and CCEditTime treat such a pair specially. An edit of the length moves the end, while an edit of the start's time keeps the end and changes the length. That makes a ramp a place where editing one element must also write something that depends on another.

Coverage of that rule is narrow. ARampsDurationMovesItsEndPoint builds one accelerando at 8 with length 4 and gives it length 6. MovingTheFirstAnchorOfARampKeepsItsEnd builds one ritardando at 8 and moves it to 6. Neither test shortens a ramp, and neither looks at the anchor group after the edit, although later edits of either point depend on it.

Part of the cause is the cost of the setup. Each of the four ramp tests creates two points, sets two times, adds two children, fills a typed list and calls AddAnchorGroup. That is a dozen lines or more before anything is tested, so a further case means another copy. The copies also differ in small ways: the accelerando test sets the anchor flags on its points, while the ritardando test does not. A reader has to work out whether that matters.

I therefore put the setup into the fixture. PutRamp takes an envelope, two points and their times, does the adding and tying, and returns both points in a small Ramp struct. Accelerando, Ritardando and Hairpin sit on top of it and take a start and a length in quarters. HairpinIn does the same for an envelope that already exists, which I need where other points share the envelope.

PutRamp takes the times as MCTime rather than float because the test that writes start and length together holds its start as bar/pulse/tick. If the helper only accepted quarters, that test would have to overwrite the time after the point is in the envelope, which is a different setup from today's. Passing bar2 straight through keeps the point entering the envelope with the same time as now.

The helper leaves the anchor flags alone. I could set them for every ramp, but then the ritardando test would no longer exercise a pair without flags. So the duration test sets the flags itself, as it does now for the accelerando, and the start-time test keeps building its ramps without them.

The checks go into one function as well. ExpectRamp compares the start's time, the start's length, the end's time as start plus length and the end's own length of 0. It then asks both points for their anchor group and expects the pair in order. Asking both points matters, because an edit may begin from either one. The function takes a short text for the trace, since a failure inside a shared helper would otherwise not say which call it came from.

The duration test becomes a loop over three kinds and two lengths. With length 6 the end must be at 14, which is what the present lines check for an accelerando. With length 2 the end must be at 10, which the present lines do not try for any kind in this test. In both cases undo must give back length 4 and the end at 12. The existing comment above the test stays true, because it describes the length 6 case.

The start-time test becomes a table of tempo ramps. Moving the start from 8 to 6 gives length 6, as today. Moving it to 10 must give length 2, because the end holds at 12. I keep the literal check for 12 next to ExpectRamp, since a held end is the point of that test and should not be visible only as a sum. I leave hairpins out of this table: the header does not say what an edit of the start alone does to them, so an expectation there would rest on a guess.

The twice-edited length follows a documented promise. EditDuration answers the existing item when asked for the same element again, and the item keeps the current duration once. So I ask for 5, then 6, and expect one item that carries 6. After a step I ask for 3 and step again. Undo must land on 4 with the end at 12, not on 6 with the end at 14, and redo must give 3 with the end at 11. This is the case where an end computed from the wrong saved length would show.

Two hairpins in one envelope check that a command does not mix up its groups. The first starts at 8 and the second at 16, both with length 4. Lengths 10 and 6 put the ends at 18 and 22, so the children must read first start, second start, first end, second end. Undo must bring back the order in which each pair stands together. I choose lengths that never put two points at one time, because the envelope refuses a point at another's time when it is added, and a tie would make the expected order unclear.

The test for commands applied outside an undo group uses a note so far. A ramp adds something there, because two elements have been written when Undo is called and neither has a saved value. Length 6 and the end at 14 must both remain. A version that put back only the end would leave the pair inconsistent, and the note cannot reveal that.

For the combined start-and-length test I only replace the setup and add two rows: a start at 2 with length 3, which ends at 5, and an unchanged start at 4 with length 8, which ends at 12. Today each of its rows shortens the hairpin, so the longer row is new ground. Both rows fit the existing loop, where each row finishes undone. They go before the row that moves the start, so the comment about the last row remains correct.

The two tests that become loops call TearDown and SetUp before each case, which the fixture already allows for, so no ramp in them meets points left by an earlier case. I include the envelope header directly, because the fixture now names ECEnvelope and ECEnvPoint in its own declarations. Every expected number is a sum or difference of small whole quarters, which a float holds exactly, so EXPECT_EQ on seconds remains appropriate.

@@ -7,6 +7,7 @@
 #include "kernwood/commands/CCEditGraph.h"
 #include "kernwood/commands/CCEditValue.h"
 #include "kernwood/commands/MCCommandList.h"
+#include "kernwood/kinds/ECEnvelope.h"
 #include "kernwood/kinds/ECGroup.h"
 #include "kernwood/kinds/ECMidiPoint.h"
 #include "kernwood/kinds/ECTuplet.h"
@@ -61,6 +62,57 @@
     measure->AddChild(tuplet, 1);
     for (int i = 0; i < notes; ++i) Note(tuplet, time + step * (float)i, 0.5f);
     return tuplet;
+  }
+  // Two points of one envelope that form an anchor group: the start carries the length.
+  struct Ramp {
+    ECEnvPoint* start;
+    ECEnvPoint* end;
+  };
+  // Puts both points into the envelope and stores them as a group, start before end. The anchor
+  // flags of the points are left as they are.
+  Ramp PutRamp(ECEnvelope* env, ECEnvPoint* start, MCTime from, ECEnvPoint* end, MCTime to) {
+    start->SetTime(&from);
+    end->SetTime(&to);
+    env->AddChild(start, 1);
+    env->AddChild(end, 1);
+    CTypedPtrList<MCEventList, ECBase*> group;
+    group.AddTail(start);
+    group.AddTail(end);
+    env->AddAnchorGroup(&group);
+    return {start, end};
+  }
+  Ramp Accelerando(float from, float length) {
+    return PutRamp(Tempi(), new ECTempo(ECTempo::kAccelerando, MCTime(length)), MCTime(from), new ECTempo,
+                   MCTime(from + length));
+  }
+  Ramp Ritardando(float from, float length) {
+    return PutRamp(Tempi(), new ECTempo(ECTempo::kRitardando, MCTime(length)), MCTime(from), new ECTempo,
+                   MCTime(from + length));
+  }
+  // A new, empty envelope on the first staff.
+  ECEnvelope* Dynamics() {
+    ECEnvelope* env = new ECEnvelope;
+    Staff(1)->AddChild(env, 1);
+    return env;
+  }
+  Ramp HairpinIn(ECEnvelope* env, float from, float length) {
+    return PutRamp(env, new ECDynamic(11, MCTime(length)), MCTime(from), new ECDynamic(11, MCTime(0.0f)),
+                   MCTime(from + length));
+  }
+  Ramp Hairpin(float from, float length) { return HairpinIn(Dynamics(), from, length); }
+  // The end must stand at start plus length with no length of its own, and both points must still
+  // name the same group.
+  void ExpectRamp(const char* when, const Ramp& ramp, float start, float length) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(start, T(ramp.start));
+    EXPECT_EQ(length, ramp.start->GetDuration()->GetSeconds());
+    EXPECT_EQ(start + length, T(ramp.end));
+    EXPECT_EQ(0.0f, ramp.end->GetDuration()->GetSeconds());
+    for (ECEnvPoint* point : {ramp.start, ramp.end}) {
+      CTypedPtrList<MCEventList, ECBase*> anchors;
+      EXPECT_TRUE(point->GetAnchorList(anchors));
+      EXPECT_EQ((std::vector<ECBase*>{ramp.start, ramp.end}), Listed(&anchors));
+    }
   }
   // Keeps the order of the parent's children and gives an empty vector when no child matches, so a
   // caller that uses front() must know that a match exists.
@@ -143,56 +195,49 @@
 // The end point follows the length: a start at 8 with length 6 puts it at 14, while its own length
 // stays 0. Undo brings back 12 and 4.
 TEST_F(ValueEditTest, ARampsDurationMovesItsEndPoint) {
-  ECTempo* accel = new ECTempo(ECTempo::kAccelerando, MCTime(4.0f));
-  ECTempo* end = new ECTempo;
-  MCTime eight(8.0f), twelve(12.0f);
-  accel->SetTime(&eight);
-  end->SetTime(&twelve);
-  CTypedPtrList<MCEventList, ECBase*> group;
-  // The group is filled in time order, start before end.
-  group.AddTail(accel);
-  group.AddTail(end);
-  Tempi()->AddChild(accel, 1);
-  Tempi()->AddChild(end, 1);
-  accel->SetAnchor(1);
-  accel->SetAnchorHead(1);
-  end->SetAnchor(1);
-  Tempi()->AddAnchorGroup(&group);
-  MCTime six(6.0f);
-  CCEditDuration* edit = new CCEditDuration(accel, &six);
-  edit->Ref();
-  // The edit is still applied when this helper returns, so the checks after it see the new values
-  // and one Undo remains to be taken.
-  StepAndRoundTrip(edit);
-  EXPECT_EQ(14.0f, T(end));
-  EXPECT_EQ(0.0f, end->GetDuration()->GetSeconds());
-  EXPECT_EQ(6.0f, accel->GetDuration()->GetSeconds());
-  ASSERT_EQ(1, perf->Undo(1));
-  EXPECT_EQ(12.0f, T(end));
-  EXPECT_EQ(4.0f, accel->GetDuration()->GetSeconds());
-  edit->Unref(1);
+  struct Kind {
+    const char* name;
+    Ramp (ValueEditTest::*build)(float from, float length);
+  };
+  const Kind kinds[] = {
+      {"accelerando", &ValueEditTest::Accelerando},
+      {"ritardando", &ValueEditTest::Ritardando},
+      {"hairpin", &ValueEditTest::Hairpin},
+  };
+  for (const Kind& kind : kinds) {
+    for (float length : {6.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << kind.name << ", length " << length);
+      TearDown();
+      SetUp();
+      const Ramp ramp = (this->*kind.build)(8.0f, 4.0f);
+      ramp.start->SetAnchor(1);
+      ramp.start->SetAnchorHead(1);
+      ramp.end->SetAnchor(1);
+      MCTime to(length);
+      CCEditDuration* edit = new CCEditDuration(ramp.start, &to);
+      edit->Ref();
+      // The edit is still applied when this helper returns, so the checks after it see the new
+      // values and one Undo remains to be taken.
+      StepAndRoundTrip(edit);
+      ExpectRamp("after the edit", ramp, 8.0f, length);
+      ASSERT_EQ(1, perf->Undo(1));
+      ExpectRamp("after undo", ramp, 8.0f, 4.0f);
+      edit->Unref(1);
+    }
+  }
 }
 
 // Length 10 from 8 moves the group's end from 12 to 18, past the ungrouped element at 16. The
 // children must then be re-sorted, since an envelope that kept the old order would have 18 before
 // 16.
 TEST_F(ValueEditTest, AGroupThatGrowsPastAPointLeavesTheEnvelopeInOrder) {
-  ECEnvelope* env = new ECEnvelope;
-  Staff(1)->AddChild(env, 1);
-  ECDynamic* cresc = new ECDynamic(11, MCTime(4.0f));
-  ECDynamic* end = new ECDynamic(11, MCTime(0.0f));
+  ECEnvelope* env = Dynamics();
+  const Ramp ramp = HairpinIn(env, 8.0f, 4.0f);
+  ECEnvPoint *cresc = ramp.start, *end = ramp.end;
   ECDynamic* later = new ECDynamic(5, MCTime(0.0f));
-  float t = 8.0f;
-  for (ECDynamic* d : {cresc, end, later}) {
-    MCTime at(t);
-    d->SetTime(&at);
-    env->AddChild(d, 1);
-    t += 4.0f;  // 8, 12, 16
-  }
-  CTypedPtrList<MCEventList, ECBase*> group;
-  group.AddTail(cresc);
-  group.AddTail(end);
-  env->AddAnchorGroup(&group);
+  MCTime sixteen(16.0f);
+  later->SetTime(&sixteen);
+  env->AddChild(later, 1);
   MCTime ten(10.0f);
   CCEditDuration* edit = new CCEditDuration;
   edit->Ref();
@@ -200,6 +245,31 @@
   StepAndRoundTrip(edit);
   EXPECT_EQ((std::vector<ECBase*>{cresc, later, end}), Listed(env->GetChildren()));
   EXPECT_EQ(18.0f, T(end));
+  edit->Unref(1);
+}
+
+// One command gives the same hairpin a length of 6 and then of 3. Undo must land on 4, the length
+// before the first step, and take the end back to 12 with it.
+TEST_F(ValueEditTest, EditingARampsLengthTwiceSavesTheFirstLength) {
+  const Ramp ramp = Hairpin(8.0f, 4.0f);
+  MCTime five(5.0f), six(6.0f), three(3.0f);
+  CCEditDuration* edit = new CCEditDuration;
+  edit->Ref();
+  CCEditDurItem* item = edit->EditDuration(ramp.start, &five);
+  // Asked again before any step, the command keeps its one item and the later length wins.
+  EXPECT_EQ(item, edit->EditDuration(ramp.start, &six));
+  EXPECT_EQ(6.0f, item->GetNewDuration().GetSeconds());
+  EXPECT_EQ(1, edit->GetEditList().GetCount());
+  Step(edit);
+  ExpectRamp("after the first step", ramp, 8.0f, 6.0f);
+  EXPECT_EQ(item, edit->EditDuration(ramp.start, &three));
+  Step(edit);
+  ExpectRamp("after the second step", ramp, 8.0f, 3.0f);
+  EXPECT_EQ(4.0f, item->GetOldDuration().GetSeconds());
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectRamp("after undo", ramp, 8.0f, 4.0f);
+  ASSERT_EQ(1, perf->Redo(1));
+  ExpectRamp("after redo", ramp, 8.0f, 3.0f);
   edit->Unref(1);
 }
 
@@ -327,6 +397,17 @@
   }
   EXPECT_EQ(2.0f, T(note));
   EXPECT_EQ(0.5f, note->GetDuration()->GetSeconds());
+
+  // For a ramp two elements have been written, the start's length and the end's time. Both stay.
+  const Ramp ramp = Hairpin(8.0f, 4.0f);
+  MCTime six(6.0f);
+  CCEditDuration* longer = new CCEditDuration(ramp.start, &six);
+  longer->Ref();
+  longer->SetSynchronous(1);
+  longer->Apply(perf);
+  longer->Undo();
+  ExpectRamp("after an undo without saved values", ramp, 8.0f, 6.0f);
+  longer->Unref(1);
 }
 
 // A time held as bar/pulse/tick is placed by the measure it names, whether
@@ -405,44 +486,42 @@
 // Here the end point holds and the length gives way: moving the start from 8 to 6 with the end at
 // 12 makes the length 12 - 6 = 6. An edit of the length does the reverse and moves the end.
 TEST_F(ValueEditTest, MovingTheFirstAnchorOfARampKeepsItsEnd) {
-  ECTempo* rit = new ECTempo(ECTempo::kRitardando, MCTime(4.0f));
-  ECTempo* end = new ECTempo;
-  MCTime eight(8.0f), twelve(12.0f);
-  rit->SetTime(&eight);
-  end->SetTime(&twelve);
-  Tempi()->AddChild(rit, 1);
-  Tempi()->AddChild(end, 1);
-  CTypedPtrList<MCEventList, ECBase*> group;
-  group.AddTail(rit);
-  group.AddTail(end);
-  Tempi()->AddAnchorGroup(&group);
-  MCTime six(6.0f);
-  CCEditTime* edit = new CCEditTime(rit, &six);
-  edit->Ref();
-  StepAndRoundTrip(edit);
-  EXPECT_EQ(6.0f, T(rit));
-  EXPECT_EQ(6.0f, rit->GetDuration()->GetSeconds());
-  EXPECT_EQ(12.0f, T(end));
-  edit->Unref(1);
+  struct Case {
+    const char* name;
+    Ramp (ValueEditTest::*build)(float from, float length);
+    float to, length;  // the new start and the length it leaves
+  };
+  const Case cases[] = {
+      {"ritardando, earlier", &ValueEditTest::Ritardando, 6.0f, 6.0f},
+      {"ritardando, later", &ValueEditTest::Ritardando, 10.0f, 2.0f},
+      {"accelerando, earlier", &ValueEditTest::Accelerando, 6.0f, 6.0f},
+      {"accelerando, later", &ValueEditTest::Accelerando, 10.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const Ramp ramp = (this->*c.build)(8.0f, 4.0f);
+    MCTime to(c.to);
+    CCEditTime* edit = new CCEditTime(ramp.start, &to);
+    edit->Ref();
+    StepAndRoundTrip(edit);
+    ExpectRamp("after the edit", ramp, c.to, c.length);
+    EXPECT_EQ(12.0f, T(ramp.end));
+    ASSERT_EQ(1, perf->Undo(1));
+    ExpectRamp("after undo", ramp, 8.0f, 4.0f);
+    edit->Unref(1);
+  }
 }
 
 // The inspector writes a hairpin's start and length as one step, the start
 // as bar/pulse/tick (bar 2 from 0, quarter 4). Undo gives back the length and
 // the end point; redo writes them again.
 TEST_F(ValueEditTest, StartAndLengthOfAHairpinInOneStepAreUndone) {
-  ECEnvelope* env = new ECEnvelope;
-  Staff(1)->AddChild(env, 1);
-  ECDynamic* cresc = new ECDynamic(11, MCTime(4.0f));
-  ECDynamic* end = new ECDynamic(11, MCTime(0.0f));
-  MCTime bar2(1, 0, 0, (int)MCTime::GlobalPPQ), eight(8.0f);
-  cresc->SetTime(&bar2);
-  end->SetTime(&eight);
-  env->AddChild(cresc, 1);
-  env->AddChild(end, 1);
-  CTypedPtrList<MCEventList, ECBase*> group;
-  group.AddTail(cresc);
-  group.AddTail(end);
-  env->AddAnchorGroup(&group);
+  MCTime bar2(1, 0, 0, (int)MCTime::GlobalPPQ);
+  const Ramp ramp = PutRamp(Dynamics(), new ECDynamic(11, MCTime(4.0f)), bar2, new ECDynamic(11, MCTime(0.0f)),
+                            MCTime(8.0f));
+  ECEnvPoint *cresc = ramp.start, *end = ramp.end;
   // newEnd is start plus length: 4 + 2 = 6 for the first two rows. In the last, bar 1 pulse 2 is
   // quarter 6, and 6 + 1 = 7; keeping the old end at 8 would have given length 2 instead of the
   // written 1.
@@ -453,6 +532,8 @@
   } cases[] = {
       {"start written unchanged", MCTime(1, 0, 0, (int)MCTime::GlobalPPQ), 2.0f, 6.0f},
       {"start as quarters", MCTime(4.0f), 2.0f, 6.0f},
+      {"start moved earlier", MCTime(2.0f), 3.0f, 5.0f},
+      {"length grown", MCTime(4.0f), 8.0f, 12.0f},
       {"start moved", MCTime(1, 2, 0, (int)MCTime::GlobalPPQ), 1.0f, 7.0f},
   };
   // The rows share one hairpin that is not rebuilt, so each must finish undone, back at start 4,
@@ -498,6 +579,28 @@
   }
 }
 
+// Two hairpins share an envelope and a command. Each length moves the end of its own group: to 18
+// for the first, which passes the second's start at 16, and to 22 for the second.
+TEST_F(ValueEditTest, TwoRampsInOneCommandEachMoveTheirOwnEnd) {
+  ECEnvelope* env = Dynamics();
+  const Ramp first = HairpinIn(env, 8.0f, 4.0f);
+  const Ramp second = HairpinIn(env, 16.0f, 4.0f);
+  MCTime ten(10.0f), six(6.0f);
+  CCEditDuration* edit = new CCEditDuration;
+  edit->Ref();
+  edit->EditDuration(first.start, &ten);
+  edit->EditDuration(second.start, &six);
+  StepAndRoundTrip(edit);
+  ExpectRamp("the first after the edit", first, 8.0f, 10.0f);
+  ExpectRamp("the second after the edit", second, 16.0f, 6.0f);
+  EXPECT_EQ((std::vector<ECBase*>{first.start, second.start, first.end, second.end}), Listed(env->GetChildren()));
+  ASSERT_EQ(1, perf->Undo(1));
+  ExpectRamp("the first after undo", first, 8.0f, 4.0f);
+  ExpectRamp("the second after undo", second, 16.0f, 4.0f);
+  EXPECT_EQ((std::vector<ECBase*>{first.start, first.end, second.start, second.end}), Listed(env->GetChildren()));
+  edit->Unref(1);
+}
+
 TEST_F(ValueEditTest, UndoingAGraphEditSwapsTheGraphs) {
   ECNote* a = Note(M(1, 2), 4.0f, 0.5f);
   ECNote* b = Note(M(1, 2), 4.5f, 0.5f);
